Each support library class registered with ArchiveRegistry is currently written out twice, once as a string and once as the qualifier of its decode function. Nothing checks that the two agree. A misspelt string or an entry pasted with the wrong decoder compiles without complaint and only shows up when an archive is decoded. Please rework registerSupportArchiveClasses() so that each entry states its class once and a misspelt class name fails to compile. The registered names, their decoders and the registration order must stay as they are, because existing archives depend on those names.

registerSupportArchiveClasses() is a series of ArchiveRegistry::add() calls, and each call pairs a string literal with a decode function. The string is what an archive carries under "$class", and the function rebuilds the object from its fields. Each call therefore spells the class twice, and the comment above the function promises that the names match the class names exactly. That promise rests on careful typing alone.

The compiler cannot help with the present form. The literal is ordinary text, so any spelling is accepted. The decoders do not protect the pairing either, because ArchiveRegistry::Decoder is a std::function over one common signature, and every class's static decode function fits it. The exception kinds are the easiest place to slip, since their names share a long prefix and a similar ending, and a new entry is most naturally made by copying the line above it.

Two examples show the difference. If someone writes "KWRScriptLableException" beside KWRScriptLabelException::decode, the present form compiles, and decoding a label rule then fails as an unknown class. If someone pairs "KWRScriptLabelException" with KWRScriptNameException::decode, that compiles as well, and a label rule is handed to the name rule's decoder. When the class is written once, the first slip names a class that does not exist, so the build stops. The second cannot be expressed, because a single token supplies both the name and the decoder.

I want a small function-like macro, TDM_ADD_ARCHIVE_CLASS, that stringizes its argument for the name and uses the same argument to qualify decode. For KWROSError it expands to ArchiveRegistry::add("KWROSError", KWROSError::decode), which is the call made today. The same holds for the other entries, since each current literal is already the exact class name. I keep the entries in their present order and groups, so the registry receives the same sequence of calls, and calling the function again behaves as it does now.

A template would normally be my first choice over a macro, but a type parameter does not give its source spelling in standard C++. The obvious substitute is to build an object and ask for archiveClassName(). That does not suit every class: the default constructor of KWRScriptExecution is private, and its public constructor needs a script and prepares a record of a run. Constructing scripts and descriptors merely to read a constant name would also add work to the registry's first use, and I would have to check that none of it reaches back into the registry. A table of name and function pairs would be tidy, but it would still spell each class twice.

One consequence deserves a comment beside the macro. Today a class can be renamed while its string stays behind, which happens to keep old archives readable. Once the name follows the class, a rename also changes the registered name, so archives written earlier would need a further entry under the old name. A direct ArchiveRegistry::add() call still covers that case. The macro does not tie the registered name to what archiveClassName() returns either, because each class writes that string itself, so the two still have to agree.

The existing comments can stay. The statement that the names match the class names remains true and now has a mechanism behind it. The remarks about KWROSError, the script subclasses and the two Spotlight kinds still hold, because each of those classes keeps an entry of its own. The header list above the function needs no change either, since it covers the same classes. The two Spotlight entries and the modification date entry, which are wrapped over two lines today, each fit on one.

A test should pin down the outward contract, not the macro. For each registered class whose objects can be built simply, it should pass encodeObject() output to ArchiveRegistry::decode() and check that the result has the same dynamic type and the same archiveClassName(). KWRError and KWROSError make a useful pair, because a KWROSError is also a KWRError and a cast to the base alone would not reveal a wrong decoder. A form with an unknown "$class" should still give null and a reason.

@@ -25,45 +25,47 @@
 
 namespace tdm {
 
+// Registers an archivable class under its own name. The class is written once and gives both the
+// "$class" name and the decode function. Stored archives carry that name, so a renamed class
+// also needs an ArchiveRegistry::add() with its old name.
+#define TDM_ADD_ARCHIVE_CLASS(Class) ArchiveRegistry::add(#Class, Class::decode)
+
 // Maps each class name string to that class's decode function in ArchiveRegistry. An archivable
 // class is added by registering it here and including its header above. The names match the class
 // names exactly.
 void registerSupportArchiveClasses() {
   // KWROSError gets its own entry; it is not covered by the KWRError entry.
-  ArchiveRegistry::add("KWRError", KWRError::decode);
-  ArchiveRegistry::add("KWROSError", KWROSError::decode);
+  TDM_ADD_ARCHIVE_CLASS(KWRError);
+  TDM_ADD_ARCHIVE_CLASS(KWROSError);
 
   // Each script kind is registered under its own name, so the subclasses are registered alongside
   // the base KWRScript rather than through it. KWRScriptExecution is registered with them.
-  ArchiveRegistry::add("KWRScript", KWRScript::decode);
-  ArchiveRegistry::add("KWRBackupScript", KWRBackupScript::decode);
-  ArchiveRegistry::add("KWRSynchronizeScript", KWRSynchronizeScript::decode);
-  ArchiveRegistry::add("KWRBootableBackupScript", KWRBootableBackupScript::decode);
-  ArchiveRegistry::add("KWRRestoreScriptForUI", KWRRestoreScriptForUI::decode);
-  ArchiveRegistry::add("KWRScriptExecution", KWRScriptExecution::decode);
+  TDM_ADD_ARCHIVE_CLASS(KWRScript);
+  TDM_ADD_ARCHIVE_CLASS(KWRBackupScript);
+  TDM_ADD_ARCHIVE_CLASS(KWRSynchronizeScript);
+  TDM_ADD_ARCHIVE_CLASS(KWRBootableBackupScript);
+  TDM_ADD_ARCHIVE_CLASS(KWRRestoreScriptForUI);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptExecution);
 
   // The file system object kinds. The mutable and plain Spotlight smart folder kinds are separate
   // entries, and each must be registered for its name to be known.
-  ArchiveRegistry::add("KWRLocalFileSystemObject", KWRLocalFileSystemObject::decode);
-  ArchiveRegistry::add("KWRNetworkFileSystemObject", KWRNetworkFileSystemObject::decode);
-  ArchiveRegistry::add("KWRDiskImageFileSystemObject", KWRDiskImageFileSystemObject::decode);
-  ArchiveRegistry::add("KWROpticalDiskFileSystemObject", KWROpticalDiskFileSystemObject::decode);
-  ArchiveRegistry::add("KWRSpotlightSmartFolderFileSystemObject",
-                       KWRSpotlightSmartFolderFileSystemObject::decode);
-  ArchiveRegistry::add("KWRSpotlightSmartFolderMutableFileSystemObject",
-                       KWRSpotlightSmartFolderMutableFileSystemObject::decode);
+  TDM_ADD_ARCHIVE_CLASS(KWRLocalFileSystemObject);
+  TDM_ADD_ARCHIVE_CLASS(KWRNetworkFileSystemObject);
+  TDM_ADD_ARCHIVE_CLASS(KWRDiskImageFileSystemObject);
+  TDM_ADD_ARCHIVE_CLASS(KWROpticalDiskFileSystemObject);
+  TDM_ADD_ARCHIVE_CLASS(KWRSpotlightSmartFolderFileSystemObject);
+  TDM_ADD_ARCHIVE_CLASS(KWRSpotlightSmartFolderMutableFileSystemObject);
 
   // The script exception kinds, one for each script property that its class name carries: name,
   // path, kind, file size, creation date, modification date, label and visibility.
-  ArchiveRegistry::add("KWRScriptNameException", KWRScriptNameException::decode);
-  ArchiveRegistry::add("KWRScriptPathException", KWRScriptPathException::decode);
-  ArchiveRegistry::add("KWRScriptKindException", KWRScriptKindException::decode);
-  ArchiveRegistry::add("KWRScriptFileSizeException", KWRScriptFileSizeException::decode);
-  ArchiveRegistry::add("KWRScriptCreationDateException", KWRScriptCreationDateException::decode);
-  ArchiveRegistry::add("KWRScriptModificationDateException",
-                       KWRScriptModificationDateException::decode);
-  ArchiveRegistry::add("KWRScriptLabelException", KWRScriptLabelException::decode);
-  ArchiveRegistry::add("KWRScriptVisibilityException", KWRScriptVisibilityException::decode);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptNameException);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptPathException);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptKindException);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptFileSizeException);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptCreationDateException);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptModificationDateException);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptLabelException);
+  TDM_ADD_ARCHIVE_CLASS(KWRScriptVisibilityException);
 }
 
 }  // namespace tdm
